In the table of malformed submissions, the cases that try a bad name, score or country write out all six field values, although only one of them differs from a valid message. The value under test is buried among "0", "Ab", "7", "Q" and "X", and a slip in one of the others would be easy to miss. These cases should show only the name, score or country they are about, with the remaining values kept in one place. The messages being checked and the expected faults must stay exactly as they are.

The cases in question build their message with Letters(Fields(...)), and Fields takes six values in the order type, name, score, key, p and country. A valid set is "0", "Ab", "7", "Q", "" and "X". Each bad name, bad score or bad country case repeats five of those values and replaces one. That makes twenty entries: six bad names, ten bad scores, three bad countries, and the case with a bar in the name, which expects BadLayout.

The repetition costs more than width. To see what "score with a blank" is about, a reader has to count positions until reaching " 12". All six arguments are strings, so swapping two of them compiles without complaint. CheckSubmission reports the first fault it finds, so a second wrong value in an entry can hide the one the entry is meant to exercise. The table therefore relies on the five constant values being right in every row, and nothing but careful reading confirms that.

I want three small functions next to Fields: LettersWithName, LettersWithScore and LettersWithCountry. Each takes the one value that varies, fills in the valid others and returns the encoded letters. The name of the function then says which field is being tested, and the valid values stand together in three adjacent bodies where they can be compared at a glance. They call Letters and Fields just as the entries do today, so the field order and the padding are still decided where they are decided now.

Two other shapes suggest themselves. Default arguments on Fields do not help, because a call cannot skip the type and the name to reach the score. A struct of fields with default values and designated initialisers would work and would cover any field, but it would replace the interface of Fields for every caller, including entries that append something to the raw message before encoding it. That is a lot of movement for the same readability in these twenty cases. The key cases and the p case sit between the scores and the countries and keep their direct use of Fields. There are only four of them, and two more helpers would save little there.

The case "score with leading zero" shows that the input is unchanged. Today it calls Fields("0", "Ab", "07", "Q", "", "X"), which gives the raw text "type=0|name=Ab|score=07|key=Q|p=|add=X|z=", and that text goes to Letters. With the change the entry reads LettersWithScore("07"), which makes the same call to Fields and hands the same text to Letters. The expected fault is still BadScore. In the same way, LettersWithCountry("A&B") gives "type=0|name=Ab|score=7|key=Q|p=|add=A&B|z=", as the present entry does, and still expects BadCountry.

The name with a NUL needs care. The entry passes std::string("A\0b", 3), and the explicit length is what keeps the bytes after the NUL. If the helper took a const char*, or if the entry were shortened to a plain literal, the name would end after "A", and the message would carry an ordinary name instead of a malformed one. So the helpers take const std::string&, and this entry keeps its explicit construction. The other values convert from literals as they do now, including the single byte "\xA8" and the empty score.

The bar in the name stands in the group of layout cases, away from the other bad names, because "A|b" splits the field instead of giving a bad name. It varies only the name, so LettersWithName fits it as well. It stays where it is and keeps BadLayout, since the grouping in the table follows the kind of fault.

No new test is needed, because the entries are themselves the tests. What has to hold is that every description, value and expected fault is carried over unchanged and in the same order. The failure output prints the description of the case, so a failing entry is still identified by the same text.

@@ -24,6 +24,20 @@
 std::string Fields(const std::string& type, const std::string& name, const std::string& score, const std::string& key,
                    const std::string& p, const std::string& country) {
     return "type=" + type + "|name=" + name + "|score=" + score + "|key=" + key + "|p=" + p + "|add=" + country + "|z=";
+}
+
+// The letters of a valid message with only the name, the score or the country replaced, so that a
+// refusal can come from that value alone.
+std::string LettersWithName(const std::string& name) {
+    return Letters(Fields("0", name, "7", "Q", "", "X"));
+}
+
+std::string LettersWithScore(const std::string& score) {
+    return Letters(Fields("0", "Ab", score, "Q", "", "X"));
+}
+
+std::string LettersWithCountry(const std::string& country) {
+    return Letters(Fields("0", "Ab", "7", "Q", "", country));
 }
 
 // Each entry goes through the game's own FormatScoreMessage and EncodeScoreLetters; names and
@@ -91,7 +105,7 @@
         {"fields swapped", Letters("name=Ab|type=0|score=7|key=Q|p=|add=X|z="), TSubmissionFault::BadLayout},
         {"a field too many", Letters(Fields("0", "Ab", "7", "Q", "", "X") + "|w="), TSubmissionFault::BadLayout},
         {"a key without its =", Letters("type=0|name=Ab|score7|key=Q|p=|add=X|z="), TSubmissionFault::BadLayout},
-        {"a bar in the name", Letters(Fields("0", "A|b", "7", "Q", "", "X")), TSubmissionFault::BadLayout},
+        {"a bar in the name", LettersWithName("A|b"), TSubmissionFault::BadLayout},
         // The padding ("type=0|name=Ab|score=7|key=Q|p=|add=X|z=" is 40 bytes, with "XY" 41).
         {"padding that was not needed", Letters(Fields("0", "Ab", "7", "Q", "", "X") + "00000"), TSubmissionFault::BadPadding},
         {"five zeros too many", Letters(Fields("0", "Ab", "7", "Q", "", "XY") + "000000000"), TSubmissionFault::BadPadding},
@@ -99,29 +113,29 @@
         // Each value.
         {"type 1", Letters(Fields("1", "Ab", "7", "Q", "", "X")), TSubmissionFault::BadType},
         {"type empty", Letters(Fields("", "Ab", "7", "Q", "", "X")), TSubmissionFault::BadType},
-        {"name of 13", Letters(Fields("0", "Abcdefghijklm", "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"name with !", Letters(Fields("0", "Ab!", "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"name with <", Letters(Fields("0", "<b>", "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"name with a tab", Letters(Fields("0", "A\tb", "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"name with Yo (not typed by the game)", Letters(Fields("0", "\xA8", "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"name with a NUL", Letters(Fields("0", std::string("A\0b", 3), "7", "Q", "", "X")), TSubmissionFault::BadName},
-        {"score empty", Letters(Fields("0", "Ab", "", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score with +", Letters(Fields("0", "Ab", "+7", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score with leading zero", Letters(Fields("0", "Ab", "07", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score -0", Letters(Fields("0", "Ab", "-0", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score only -", Letters(Fields("0", "Ab", "-", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score 2^31", Letters(Fields("0", "Ab", "2147483648", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score below -2^31", Letters(Fields("0", "Ab", "-2147483649", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score of 11 digits", Letters(Fields("0", "Ab", "10000000000", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score with a letter", Letters(Fields("0", "Ab", "12a", "Q", "", "X")), TSubmissionFault::BadScore},
-        {"score with a blank", Letters(Fields("0", "Ab", " 12", "Q", "", "X")), TSubmissionFault::BadScore},
+        {"name of 13", LettersWithName("Abcdefghijklm"), TSubmissionFault::BadName},
+        {"name with !", LettersWithName("Ab!"), TSubmissionFault::BadName},
+        {"name with <", LettersWithName("<b>"), TSubmissionFault::BadName},
+        {"name with a tab", LettersWithName("A\tb"), TSubmissionFault::BadName},
+        {"name with Yo (not typed by the game)", LettersWithName("\xA8"), TSubmissionFault::BadName},
+        {"name with a NUL", LettersWithName(std::string("A\0b", 3)), TSubmissionFault::BadName},
+        {"score empty", LettersWithScore(""), TSubmissionFault::BadScore},
+        {"score with +", LettersWithScore("+7"), TSubmissionFault::BadScore},
+        {"score with leading zero", LettersWithScore("07"), TSubmissionFault::BadScore},
+        {"score -0", LettersWithScore("-0"), TSubmissionFault::BadScore},
+        {"score only -", LettersWithScore("-"), TSubmissionFault::BadScore},
+        {"score 2^31", LettersWithScore("2147483648"), TSubmissionFault::BadScore},
+        {"score below -2^31", LettersWithScore("-2147483649"), TSubmissionFault::BadScore},
+        {"score of 11 digits", LettersWithScore("10000000000"), TSubmissionFault::BadScore},
+        {"score with a letter", LettersWithScore("12a"), TSubmissionFault::BadScore},
+        {"score with a blank", LettersWithScore(" 12"), TSubmissionFault::BadScore},
         {"another key", Letters(Fields("0", "Ab", "7", "K", "", "X")), TSubmissionFault::BadKey},
         {"key empty", Letters(Fields("0", "Ab", "7", "", "", "X")), TSubmissionFault::BadKey},
         {"key doubled", Letters(Fields("0", "Ab", "7", "QQ", "", "X")), TSubmissionFault::BadKey},
         {"p not empty", Letters(Fields("0", "Ab", "7", "Q", "1", "X")), TSubmissionFault::BadP},
-        {"country of 17", Letters(Fields("0", "Ab", "7", "Q", "", "Abcdefghijklmnopq")), TSubmissionFault::BadCountry},
-        {"country with &", Letters(Fields("0", "Ab", "7", "Q", "", "A&B")), TSubmissionFault::BadCountry},
-        {"country with a quote", Letters(Fields("0", "Ab", "7", "Q", "", "A\"")), TSubmissionFault::BadCountry},
+        {"country of 17", LettersWithCountry("Abcdefghijklmnopq"), TSubmissionFault::BadCountry},
+        {"country with &", LettersWithCountry("A&B"), TSubmissionFault::BadCountry},
+        {"country with a quote", LettersWithCountry("A\""), TSubmissionFault::BadCountry},
     };
     // Every malformed message must give a fault, not a submission; the ASSERT stops the case
     // before std::get<TSubmissionFault> could throw on a TSubmission.
